The placement tests check what happens when a cell falls outside the grid in one situation only: a signal at 200 m, whose approach marks run past the start of the line. Mountain stretches, speed boards and slowdowns have no such case, nor does a signal past the far end. An off-by-one at either end could go unnoticed. Please cover the last cell that still fits and the first that does not for these four placements, including the failure message and, for boards, signals and slowdowns past the end, that the grid stays untouched. Cover more signal positions near the start too.

The second half of `NearTheStartOfTheLine` places one signal at 200 m on a grid of 100 cells and expects `kErroreLettura` with the words "cell -1 is outside the grid 0..99". That is the one place in these tests where a placement leaves the grid. Mountain stretches, speed boards, slowdowns and signals past the far end are never taken past the edge, so a wrong bound in any of them could pass unnoticed.

The need is real because all four placements turn metres into a cell index, and not all do it the same way. A stretch ends at `fine / 50 - 1`, while a board, a signal or a slowdown cell lies one past `posizione / 50`. With two conventions side by side, an off-by-one is the likeliest mistake, and the last cell of the grid is where it shows. I therefore want each placement tested in pairs: the last position that fits, and the nearest one that does not.

The program's headers support the expectations. `line_placement.h` and `train_placement.h` say that a placement returns `kErroreLettura` after telling `guasti` of a read failure, and `cella` in `checked_access.h` builds the message from the index and the last index of the grid. The bodies of the placements probably all go through `cella`, as the message for the signal at 200 m already suggests.

For mountains, I take a stretch from 4800 to 5000 on 100 cells. It covers cells 96 to 99, and its only mark goes on 96 + 3 = 99, so the flag and the mark both land on the last cell. Moving the end to 5050 makes the last cell 5050 / 50 - 1 = 100, which does not exist. The other failing stretch starts at -50 and ends at 200, which gives cells -1 to 3.

I choose those two failing stretches so that each has exactly one cell outside the grid. The message then names cell 100 or cell -1 whatever order the placement visits its cells in. I do not assert what is left in the grid after a failed stretch. The header says that cells written before a failure stay written, but how many that is depends on the visiting order, and I do not want the test to fix that order.

For speed boards, 4900 m gives 4900 / 50 + 1 = 99, so the board fits and its first value is the familiar 1919. At 4950 m the cell is 100, and at -100 m it is -1. A board touches a single cell, so here I can ask for more than the return value: the whole grid must equal a fresh one afterwards.

Signals need the most care, because one signal writes its own cell and four marks at steps of two cells before it. At 200 m the signal is in cell 5, the marks 81 and 82 go on cells 3 and 1, and the third mark would need cell -1. The present lines check exactly this, cell by cell. They say nothing about a failure on the first or the fourth mark, or about a signal whose first missing mark is cell -2.

I replace that single case with a table that keeps 200 m as one of its rows. At 250 m the signal is in cell 6, so the marks 81, 82 and 83 fall on cells 4, 2 and 0, and the failure names cell -2. At 0 m the signal is in cell 1 and its very first mark already fails on cell -1, so no mark is left at all. Odd and even signal cells reach the start differently, which is why the table holds both.

The row for 200 m loses nothing. The return value, the message and the kind of cell 5 are still checked, and the separate checks on cells 3, 1 and 0 become one comparison with the complete list of marks. That comparison is stricter, since a stray mark elsewhere in the grid now fails the test as well.

Comparing complete lists is something `CellAndApproachMarks` already does with a loop of its own. I move that loop into `segni_di_preavviso`, which walks the whole grid and returns index and `preavviso` pairs in ascending order. The expected list for the signal at 1350 m stays the same. Repeating the loop in two more tests would also work, but then three copies would have to agree.

At the far end, a signal at 4900 m sits in cell 99 with marks on 97, 95, 93 and 91, numbered 81 to 84 going backwards. At 4950 m its own cell would be 100. The four marks of that signal would all fit, so this is the interesting half: a signal without a cell must not leave marks behind. A signal refused on an occupied cell leaves no marks either, so the cell is probably looked up before anything is written, and I expect the grid unchanged.

For slowdowns, a start at 10000 m with a length of 1000 m gives start cell 201 and end cell 221. A grid of 222 cells just holds them, while one of 221 cells does not, and neither does one of 202, where the start is the last cell. With length 0 only the start cell matters, so 202 cells are enough and 201 are not. In each failing case I expect the grid untouched, because a refusal for an occupied end cell also writes nothing, which means the end cell has to be read before the first write.

The expected message now appears in many cases with different indices, so `messaggio_fuori` builds it from the index and the number of cells. For cell -1 and 100 cells it returns the same "cell -1 is outside the grid 0..99" that the present check spells out. I prefer this to looking for a fragment such as "outside the grid", because the index in the message is precisely what reveals an off-by-one.

I leave out a model whose grid was never sized. `cella` has its own message for that, but it concerns the order of lines in the source rather than the edges of the grid. The changes stay within the tests, and the point to pin down is the pair at each edge: the last cell accepted, and the next one reported by its exact index.

@@ -27,6 +27,11 @@
   m.celle.emplace(static_cast<size_t>(celle));
   m.ultima_cella = celle - 1;
   return m;
+}
+
+// The words of the read failure for cell `indice` on a grid of `celle` cells.
+std::string messaggio_fuori(int indice, int celle) {
+  return "cell " + std::to_string(indice) + " is outside the grid 0.." + std::to_string(celle - 1);
 }
 
 // ----------------------------------------------------------------- mountains
@@ -115,6 +120,27 @@
   EXPECT_EQ(guasti.messaggio(), "more than 80 mountain stretches");
   EXPECT_EQ(m.numero_montagne, 80);
   EXPECT_EQ(m.celle->at(1800).montagna, 0);
+}
+
+TEST(Mountains, StretchAtTheEndsOfTheGrid) {
+  Modello m = griglia(100);
+  PrimoGuasto guasti;
+  // 5000 / 50 - 1 = 99: the stretch ends on the last cell, which also takes its only mark.
+  EXPECT_EQ(memo_montagna(m, guasti, 4800, 5000, 11), 0);
+  for (size_t i = 90; i < 100; ++i) {
+    EXPECT_EQ(m.celle->at(i).montagna, i >= 96 ? 1 : 0) << i;
+    EXPECT_EQ(m.celle->at(i).tipo, i == 99 ? 11 : 0) << i;
+  }
+
+  // Stretches with exactly one cell outside the grid: 96..100 and -1..3.
+  const std::tuple<int32_t, int32_t, int> casi[] = {{4800, 5050, 100}, {-50, 200, -1}};
+  for (const auto& [inizio, fine, fuori] : casi) {
+    SCOPED_TRACE(inizio);
+    Modello n = griglia(100);
+    PrimoGuasto guasto;
+    EXPECT_EQ(memo_montagna(n, guasto, inizio, fine, 11), kErroreLettura);
+    EXPECT_EQ(guasto.messaggio(), messaggio_fuori(fuori, 100));
+  }
 }
 
 // ---------------------------------------------------------- speed indicators
@@ -182,6 +208,27 @@
             std::tuple(uint8_t{6}, int16_t{1919}, int16_t{0}, int16_t{0}));
 }
 
+TEST(SpeedIndicators, BoardAtTheEndsOfTheGrid) {
+  Modello m = griglia(100);
+  PrimoGuasto guasti;
+  // 4900 / 50 + 1 = 99, the last cell.
+  EXPECT_EQ(memo_indicatori_v_max(m, guasti, 4900, 95, 100, 105, 0, 95, 100, 105, 0), 0);
+  EXPECT_EQ(m.celle->at(99).tipo, 6);
+  EXPECT_EQ(m.celle->at(99).valore_1, 1919);
+
+  // One cell further, or before cell 0, the board has no cell and the grid is unchanged.
+  const std::pair<int, int> casi[] = {{4950, 100}, {-100, -1}};
+  for (const auto& [posizione, fuori] : casi) {
+    SCOPED_TRACE(posizione);
+    Modello n = griglia(100);
+    PrimoGuasto guasto;
+    EXPECT_EQ(memo_indicatori_v_max(n, guasto, posizione, 95, 100, 105, 0, 95, 100, 105, 0),
+              kErroreLettura);
+    EXPECT_EQ(guasto.messaggio(), messaggio_fuori(fuori, 100));
+    EXPECT_EQ(*n.celle, *griglia(100).celle);
+  }
+}
+
 // ------------------------------------------------------------------- signals
 
 // What memo_segnale returned, the time as the caller sees it, and the
@@ -203,6 +250,14 @@
   return {esito, tempo, guasti.messaggio()};
 }
 
+// The cells that hold an approach mark, in ascending order, each with its preavviso.
+std::vector<std::pair<int, int>> segni_di_preavviso(const Modello& m) {
+  std::vector<std::pair<int, int>> segni;
+  for (size_t i = 0; i < m.celle->size(); ++i)
+    if ((*m.celle)[i].preavviso != 0) segni.emplace_back(static_cast<int>(i), (*m.celle)[i].preavviso);
+  return segni;
+}
+
 TEST(Signals, CellAndApproachMarks) {
   Modello m = griglia(100);
   // The signal goes in cell 28. Approach marks fall on every second cell before it, at 20..26.
@@ -212,11 +267,8 @@
   EXPECT_EQ(s.tipo, 1);
   EXPECT_EQ(std::tuple(s.valore_1, s.valore_2, s.valore_3, s.valore_4),
             std::tuple(int16_t{42}, int16_t{11}, int16_t{0}, int16_t{3}));
-  std::vector<std::pair<int, int>> segni;
-  for (int i = 0; i < 100; ++i)
-    if (m.celle->at(static_cast<size_t>(i)).preavviso != 0)
-      segni.emplace_back(i, m.celle->at(static_cast<size_t>(i)).preavviso);
-  EXPECT_EQ(segni, (std::vector<std::pair<int, int>>{{20, 34}, {22, 33}, {24, 32}, {26, 31}}));
+  EXPECT_EQ(segni_di_preavviso(m),
+            (std::vector<std::pair<int, int>>{{20, 34}, {22, 33}, {24, 32}, {26, 31}}));
 }
 
 // Marks replace any preavviso on occupied cells (kinds 10 and 1) and leave those cells' kind
@@ -280,18 +332,46 @@
   EXPECT_EQ(m.celle->at(8).tipo, 1);
   EXPECT_EQ(m.celle->at(0).preavviso, 84);
 
-  // At 200 m the last two marks would fall before cell 0: the cell and the
-  // marks that fit are written, then the placement fails as a read.
+  // Closer to the start some marks would fall before cell 0: the signal and the marks that fit are
+  // written, then the placement fails as a read on the first mark outside the grid.
+  struct Caso {
+    int32_t posizione;
+    size_t cella;
+    std::vector<std::pair<int, int>> segni;
+    int fuori;
+  };
+  const Caso casi[] = {
+      {300, 7, {{1, 83}, {3, 82}, {5, 81}}, -1},
+      {250, 6, {{0, 83}, {2, 82}, {4, 81}}, -2},
+      {200, 5, {{1, 82}, {3, 81}}, -1},
+      {50, 2, {{0, 81}}, -2},
+      {0, 1, {}, -1},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.posizione);
+    Modello n = griglia(100);
+    const Posa posa = segnale(n, k.posizione);
+    EXPECT_EQ(posa.esito, kErroreLettura);
+    EXPECT_EQ(posa.guasto, messaggio_fuori(k.fuori, 100));
+    EXPECT_EQ(n.celle->at(k.cella).tipo, 1);
+    EXPECT_EQ(segni_di_preavviso(n), k.segni);
+  }
+}
+
+TEST(Signals, AtTheEndOfTheGrid) {
+  Modello m = griglia(100);
+  // 4900 / 50 + 1 = 99, the last cell.
+  EXPECT_EQ(segnale(m, 4900).esito, 0);
+  EXPECT_EQ(m.celle->at(99).tipo, 1);
+  EXPECT_EQ(segni_di_preavviso(m),
+            (std::vector<std::pair<int, int>>{{91, 84}, {93, 83}, {95, 82}, {97, 81}}));
+
+  // One cell further the signal has no cell: its marks would fit, but none is written.
   Modello n = griglia(100);
-  // From 200 m the signal is in cell 5 and marks go on 3 and 1. The third mark would be on cell
-  // -1, which fails the placement.
-  const Posa posa = segnale(n, 200);
+  const Posa posa = segnale(n, 4950);
   EXPECT_EQ(posa.esito, kErroreLettura);
-  EXPECT_EQ(posa.guasto, "cell -1 is outside the grid 0..99");
-  EXPECT_EQ(n.celle->at(5).tipo, 1);
-  EXPECT_EQ(n.celle->at(3).preavviso, 81);
-  EXPECT_EQ(n.celle->at(1).preavviso, 82);
-  EXPECT_EQ(n.celle->at(0).preavviso, 0);
+  EXPECT_EQ(posa.guasto, messaggio_fuori(100, 100));
+  EXPECT_EQ(*n.celle, *griglia(100).celle);
 }
 
 // ----------------------------------------------------------------- slowdowns
@@ -428,6 +508,34 @@
   EXPECT_EQ(celle_di_tipo(m, 11), std::vector<int>{});
 }
 
+TEST(Slowdowns, CellsAtTheEndOfTheGrid) {
+  // From 10000 m the start cell is 201 and, after 1000 m, the end cell is 221: the last of 222
+  // cells. With length 0 the start cell is the last of 202.
+  Modello m = griglia(222);
+  PrimoGuasto guasti;
+  EXPECT_EQ(memo_rallentamento(m, guasti, 10000, 60, 1000, 3, 1, 25), 0);
+  EXPECT_EQ(m.celle->at(221).tipo, 2);
+  Modello z = griglia(202);
+  EXPECT_EQ(memo_rallentamento(z, guasti, 10000, 60, 0, 3, 0, 0), 0);
+  EXPECT_EQ(z.celle->at(201).tipo, 3);
+
+  // On a shorter grid nothing is written, not even the cells that fit.
+  struct Caso {
+    int celle;
+    int32_t lunghezza;
+    int fuori;
+  };
+  const Caso casi[] = {{221, 1000, 221}, {202, 1000, 221}, {201, 0, 201}};
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.celle);
+    Modello n = griglia(k.celle);
+    PrimoGuasto guasto;
+    EXPECT_EQ(memo_rallentamento(n, guasto, 10000, 60, k.lunghezza, 3, 1, 25), kErroreLettura);
+    EXPECT_EQ(guasto.messaggio(), messaggio_fuori(k.fuori, k.celle));
+    EXPECT_EQ(*n.celle, *griglia(k.celle).celle);
+  }
+}
+
 // ------------------------------------------------------------ reserved slots
 
 Modello da_timbrare() {
